When several files are cleaned at once and the “Cleaned file” field holds a folder name ending in a separator, such as `cleaned/`, the outputs land in that folder's parent. They should go into the named folder itself, so that users needn't invent a file name to choose one.

For more than one input, `PlanOutputs` computes `folder` as `startDir` when the field is empty, and otherwise as `QFileInfo(...).absolutePath()` of what `OutputPathOf` returns. That treats the last component of the field as a file name in every case. The separator that a user types to say "this is a folder" has no effect, probably because `OutputPathOf` normalises the path and drops it, so `absolutePath()` then steps up to the parent.

Take a start folder of `/work`, inputs `/data/a.htm` and `/data/b.htm`, and the field `cleaned/`. At present the path becomes `/work/cleaned`, so `folder` is `/work` and the first output is planned as `/work/a.htm`. With the new rule `folder` is `/work/cleaned` and that output is `/work/cleaned/a.htm`. With the field `cleaned/page.htm`, both the present and the new rule give `/work/cleaned`. If the inputs lie in `/work` itself, the present result is worse: each output would be its own input, and such files are refused although the user did name another folder.

I look at the field's own text for the trailing separator, since the normalised path can no longer show it. `QDir::fromNativeSeparators` makes a backslash count on Windows as well. I could instead ask the disk whether the path is an existing folder, but then the same field would mean two different things depending on what happens to exist, and a bare name is documented to mean the start folder. A name without a trailing separator therefore keeps its present meaning. The choice moves into a small helper, because it now has three outcomes.

An empty field still gives `startDir`, and `/` still gives the root. A single input returns before this point, so its output is planned as before. The folder is not created here; if it is missing, the run probably fails with its usual error for an output that cannot be created. A test should pin down `cleaned/` with two inputs, a nested `a/b/`, and `cleaned/page.htm` and `page.htm` as the unchanged cases.

@@ -25,6 +25,20 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The folder that several outputs go into: the one that the "Cleaned file" field names when it
+// ends in a separator, else the folder of the file it names; the start folder for an empty field.
+QString OutputFolderOf(const QString& outputField, const QString& startDir)
+{
+    if (outputField.isEmpty()) {
+        return startDir;
+    }
+    const QString path = OutputPathOf(outputField, startDir);
+    // The path has lost a separator at its end, so the field itself must tell.
+    const bool namesFolder =
+        QDir::fromNativeSeparators(outputField).endsWith(QLatin1Char('/'));
+    return namesFolder ? path : QFileInfo(path).absolutePath();
 }
 
 // Thrown by the job's progress sink to end a run that was asked to stop. The run closes its
@@ -90,10 +104,7 @@
         planned.append({inputs.constFirst(), OutputPathOf(outputField, startDir), QString()});
         return planned;
     }
-    const QString folder =
-        outputField.isEmpty()
-            ? startDir
-            : QFileInfo(OutputPathOf(outputField, startDir)).absolutePath();
+    const QString folder = OutputFolderOf(outputField, startDir);
     QHash<QString, QString> inputIdentities; // identity -> input path
     for (const QString& input : inputs) {
         inputIdentities.insert(Identity(input), input);
